The luminaire preview stays empty when the picture name in the catalogue differs from the file on disk only in letter case, which easily happens with workbooks written on Windows. The preview should find such a picture too, while an exact match still comes first.

PreviewPicturePath takes the path that LuminairePicturePath builds from the pictures folder, WorkbookNo and Picture, and returns it only if is_regular_file accepts it. On a case-sensitive file system that test is exact. As its header describes it, LuminairePicturePath chooses the manufacturer's folder when the file exists there and otherwise names the pictures folder itself, so a name in the wrong case probably fails in both places. The selection page then gets an empty string and has no picture to show.

Take WorkbookNo 12, Picture "LX200.JPG" and a file 12/lx200.jpg under the pictures folder. Today the path becomes "<pictures>/LX200.JPG", is_regular_file rejects it, and the result is empty. With the new lookup the result is "<pictures>/12/lx200.jpg". If the file is named exactly as the cell says, the first check still returns the same path as before, without reading any folder.

FindFileNoCase from platform/paths.h already does this kind of matching, so I use it instead of lowercasing names here. It takes one folder and one name, so I cannot simply pass it the path I already have: that path has probably fallen back to the shared folder, and the manufacturer's folder would be missed. I therefore try the manufacturer's folder first and the pictures folder second, which keeps the documented order. Backslashes in Picture must become slashes before I split off the file name, because Windows cells may contain subfolders. Only the file name is matched loosely; the subfolders in Picture are taken as written.

The manufacturer's folder may well not exist, and I have not checked how FindFileNoCase reacts to a missing folder. I test is_directory with an error_code first, so a missing folder just moves the search on. The file found must also pass is_regular_file, so a directory with a matching name is not returned as a picture. Tests should pin down a case-only difference in each of the two folders, a Picture with a backslash subfolder, an exact match in the pictures folder winning over a loose one in the manufacturer's folder, and an empty result when no name matches.

@@ -5,6 +5,7 @@
  */
 #include "dialogs/core/selection_choices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,7 +27,19 @@
 std::string PreviewPicturePath(const std::string& picturesFolder, const luminaires::CLuminaire& luminaire) {
     const std::string path = luminaires::LuminairePicturePath(picturesFolder, luminaire.WorkbookNo, luminaire.Picture);
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    if (path.empty() || std::filesystem::is_regular_file(path, ec)) return path;
+    // No file of exactly that name: look again regardless of the letter case of the file name, in
+    // the manufacturer's folder first. Subfolders named in the cell are taken as written.
+    std::string picture = luminaire.Picture;
+    std::replace(picture.begin(), picture.end(), '\\', '/');
+    const std::string manufacturerFolder = JoinPath(picturesFolder, std::to_string(luminaire.WorkbookNo));
+    for (const std::string& folder : {manufacturerFolder, picturesFolder}) {
+        const std::filesystem::path file(JoinPath(folder, picture));
+        if (!std::filesystem::is_directory(file.parent_path(), ec)) continue;
+        const auto found = FindFileNoCase(file.parent_path().string(), file.filename().string());
+        if (found && std::filesystem::is_regular_file(*found, ec)) return *found;
+    }
+    return {};
 }
 
 PreviewRect PreviewPictureRect(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight, bool keepAspect) {
